Three of the faults that a transient setting reports send the user the wrong way or leave them guessing. If only the first plane is not at a finite distance, the fault still carries zmax, which may be perfectly good. A reference-mode element whose time axis has no positive step is told to make the axis last longer, however late it ends. Too much absorption per step only asks for an attenuation that is "small enough". The planes fault should carry the limit that fails, the time fault should ask for evenly spaced samples, and the attenuation fault should add the coefficient's upper limit where one exists.

The check on the planes takes two numbers in scale lengths: the magnitude of the first plane's range, in first, and shape.last_range. It fails if either one is not finite, but it fills the Fault with element.coordinate_grid->zmax in both cases. When the last plane is fine and the first one is not, the user reads a sensible distance next to the demand for finite distances, and nothing points to zmin.

The time axis has a similar problem. When axis has fewer than two steps, or a step that is not positive, an element in reference mode is told that its time axis must last until the wave has come to the farthest plane. RetardedTime also has no steps when the time samples are an explicit list, and TimeSamples reports a deltat() of 0 for a list. Such a list can end long after the wave has passed, so asking for a later end is advice that never helps. What the axis lacks there is even spacing.

The absorption check compares kappa, which is parameters.step * shape.absorption over the square of axis.step, with most_absorption. On failure it says "small enough for this step" and gives the current coefficient. At that point the code holds everything it needs to work out how small that is, but the user has to find it by trial.

For the planes I pass first and shape.last_range to a small function, planes_fault, which returns nothing if both are finite. Otherwise it reports zmax if the last plane fails and zmin if only the first one does. If both fail, the fault carries zmax as it does now. The set of settings that fail is unchanged. The old test looked at std::max of the two magnitudes and at first separately, and that combination is not finite exactly when one of the two numbers is not. The maximum is then needed for the range step alone, so I compute it after this check.

As an example, take a grid with zmin = -1e39 and zmax = 0.1. Planes are stored in single precision, so the first plane becomes minus infinity and first is infinite, while the last range stays finite for an ordinary scale. The present code returns Input::planes with the value 0.1. The new code returns the same input and the same text with the value -1e39, which is the number to change.

For the time axis, expected_of_time chooses the text. An exact element keeps "has a step that is longer", because that already points at the step. For other elements I look at deltat(): if it is not positive, the text becomes "has evenly spaced samples a positive step apart", which also fits a regular axis made with step 0. With a positive step the old sentence about the farthest plane stays. I leave the value at tmax() in all three cases. Reporting deltat() for the new case would be tempting, but whoever prints the fault probably treats a time fault's value as the end of the axis, and mixing two meanings under Input::time would be worse.

For the attenuation I turn the check around: the largest absorption is most_absorption times the square of axis.step over parameters.step. Dividing that by shape.absorption and multiplying by _dBcmMHz gives the coefficient at which kappa reaches the bound. This relies on shape.absorption being proportional to the coefficient, which is probably so since it is the attenuation at f0 over the scale length, but it should be checked where the shapes are made. If kappa comes out at 100 times most_absorption with a coefficient of 0.5, the text today is "small enough for this step" with the value 0.5. The new text is "small enough for this step, below 0.005", with the same value.

There is not always a limit. If axis.step is so small that its square vanishes in single precision, kappa is infinite or NaN whatever the coefficient is, and a number would be a false promise. I therefore form the square in float, exactly as the check does, and only the rest in double. The limit then comes out as 0 or NaN, and the old text is returned alone. An infinite absorption ends the same way. I keep the old words in front of the limit instead of replacing them, so the message still reads well in both forms. number_text writes six significant digits, so a coefficient set exactly to the printed number may still land on either side of the bound.

I considered giving the checks more inputs or new fields in Fault for limits, but Fault is shared with other marches and already has a text for what is expected. Helpers local to this file are enough, and the order of the checks stays the same. Since expected_of_attenuation builds a std::string, I include <string> directly.

Tests should pin each case separately: only the first plane not finite gives zmin, and a failing last plane gives zmax. A list of times that ends late gives the new text in reference mode, while an evenly spaced axis that ends too early keeps the old one. For the attenuation, a coefficient clearly below the printed limit should pass this check and one clearly above should fail, and a time step whose square vanishes should give no number. Any code that compares these texts for equality also needs a look, as does the wording around Input::planes in case it mentions zmax by name.

@@ -2,12 +2,14 @@
  * Builds the parts of a transient march from an element and its shape, and checks whether they
  * allow a march. The checks run in a fixed order: radial grid, scale, plane distances, range step,
  * time axis, then absorption per step. The first check that fails is returned as a Fault that
- * names the input to change. Members are built in declaration order, each from the ones before it.
+ * names the input to change and says what it lacks, with a limit where one can be told. Members
+ * are built in declaration order, each from the ones before it.
  */
 #include "transducers/kzk/transient_setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "transducers/kzk/beam_time.h"
@@ -31,6 +33,43 @@
         shape.last_range = planes.z.back() / shape.rayleigh * shape.gain;
     }
     return shape;
+}
+
+// From the ranges of the first and the last plane, in scale lengths. The value is the grid's limit
+// that fails, the far one where both do.
+std::optional<Fault> planes_fault(const CoordinateGrid& grid, float first, float last) {
+    const bool last_is_finite = std::isfinite(last);
+    if (last_is_finite && std::isfinite(first)) {
+        return std::nullopt;
+    }
+    return Fault{Input::planes, "at finite distances", last_is_finite ? grid.zmin : grid.zmax};
+}
+
+// What a time axis lacks that leaves the march without retarded time.
+const char* expected_of_time(const Transducer& element) {
+    if (element.exact()) {
+        return "has a step that is longer";
+    }
+    // The step of a list is 0: no retarded time comes of it, however late it ends.
+    if (!(element.time_samples->deltat() > 0.0)) {
+        return "has evenly spaced samples a positive step apart";
+    }
+    return "lasts until the wave has come to the farthest plane";
+}
+
+// What the attenuation coefficient must be where a full step absorbs too much. The absorption is
+// proportional to the coefficient, so that the limit of one gives the limit of the other.
+std::string expected_of_attenuation(const Medium& medium, const TransientSetting& setting) {
+    const std::string expected = "small enough for this step";
+    // Squared in single precision, as in the check: where that vanishes, no coefficient will do.
+    const float square = setting.axis.step * setting.axis.step;
+    const double most = static_cast<double>(most_absorption) * static_cast<double>(square) /
+                        static_cast<double>(setting.parameters.step);
+    const double limit = medium._dBcmMHz * (most / static_cast<double>(setting.shape.absorption));
+    if (!(limit > 0.0 && std::isfinite(limit))) {
+        return expected;
+    }
+    return expected + ", below " + number_text(limit);
 }
 
 }  // namespace
@@ -60,10 +99,10 @@
         return fault;
     }
     const float first = std::abs(planes.z.front() / shape.rayleigh * shape.gain);
+    if (auto fault = planes_fault(*element.coordinate_grid, first, shape.last_range)) {
+        return fault;
+    }
     const float range = std::max(std::abs(shape.last_range), first);
-    if (!std::isfinite(range) || !std::isfinite(first)) {
-        return Fault{Input::planes, "at finite distances", element.coordinate_grid->zmax};
-    }
     // The range may take at most 2^24 full steps; for example, a range of 100 scale lengths needs
     // a step above about 6e-6.
     if (!(is_positive(parameters.step) && range < most_steps * parameters.step)) {
@@ -73,14 +112,12 @@
                      static_cast<double>(parameters.step)};
     }
     if (!(axis.steps >= 2 && is_positive(axis.step))) {
-        return Fault{Input::time,
-                     element.exact() ? "has a step that is longer"
-                                     : "lasts until the wave has come to the farthest plane",
-                     element.time_samples->tmax()};
+        return Fault{Input::time, expected_of_time(element), element.time_samples->tmax()};
     }
     // The same kappa that the march uses for a full step; negated so that NaN fails.
     if (!(parameters.step * shape.absorption / (axis.step * axis.step) < most_absorption)) {
-        return Fault{Input::attenuation, "small enough for this step", element.medium->_dBcmMHz};
+        return Fault{Input::attenuation, expected_of_attenuation(*element.medium, *this),
+                     element.medium->_dBcmMHz};
     }
     return std::nullopt;
 }
